The bar test in the chart painter tests draws every case into the same box and checks only how far the bars reach to the left and right. A chart painted too high or too low on the page would still pass, and so would one whose position is right only for that box. The cases should cover boxes in other parts of the page, and the bars should be held to all four sides of their box. A page that carries two charts should be covered too, with each chart staying in its own box, because misplaced charts spoil a printed report.

The table in `BarsKeepTheirValuesRatioOnEveryScale` varies the values, the colour and the scale, but not the place. Each pass through the loop builds a chart primitive with the box `{12, 40, 186, 200}`, and the checks compare the bars with 12 and 198 mm multiplied by the scale. Those two numbers are the box's left and right edges, written out a second time by hand. Nothing in the loop compares a bar with the box's top or bottom.

That leaves a real hole. Take the case with values 150 and 300 in blue at 4 pixels per mm. The box spans pixels 48 to 792 across and 160 to 960 down. Suppose the painter dropped the box's top and drew the chart from pixel 0. The bars would keep their left and right positions, their common base line and their ratio of 2, so the present checks would all accept a chart that sits 160 pixels too high. With the vertical limits in place, the taller bar would probably start above pixel 160 and the test would fail.

The fixed box hides a second kind of mistake. A painter that used a constant left offset of 12 mm, or the column width instead of the box's own width, would look right in all three cases, since that box starts at the report's default left margin and is as wide as its column. Only a box somewhere else shows the difference. So the box has to become part of each case, and the limits have to be computed from it.

I add `Box` as the last member of the case struct, and the three existing cases keep the box they have today, so they test what they tested before. Two further cases move it. The first puts 150 and 300 into `{110, 150, 80, 120}` at 4 pixels per mm, which gives limits of 440 to 760 across and 600 to 1080 down. The second puts the single value 42 into `{12, 180, 90, 100}` at 3 pixels per mm, which gives 36 to 306 across and 540 to 840 down.

I choose the values for the moved boxes with the ratio check in mind. It allows 5 percent of the expected ratio, and bars are measured in whole pixels, so a short bar in a small box could miss the tolerance through rounding alone. The values 1000, 250 and 500 contain a bar a quarter as high as the first, so I leave them in the large box. For 150 and 300 in a box 480 pixels high, both bars should be tall enough that a pixel of rounding stays well within the tolerance. A single value has no ratio to check at all, so it can safely use the smallest box.

The limits move into a helper, `ExpectInside`, which takes the bars, the box in millimetres and the scale. It checks the left and right sides exactly as the loop does now, with the same inclusive comparisons, and adds the top and bottom. It keeps the `SCOPED_TRACE` on the bar's index, so a failure still names the bar. In the loop it runs after the size assertion, and the loop keeps its checks on order, base line and ratio. I could instead add two more lines to the loop, but the case with two charts needs the same four comparisons, and writing them twice invites the same hand-copied numbers that I am replacing.

Building the primitive moves into a helper as well. `ChartOf` takes the values, the colour and the box, and returns the chart primitive with one bar per value and the same `M0`, `M1` labels as before. The loop then only pushes it onto the page. The comment that derived 48 and 792 from the box goes away with the hard-coded limits it explained.

The new test puts two charts on one page, which the loop never does. The blue chart with two bars takes `{12, 20, 120, 110}` and the red one with three bars takes `{60, 150, 138, 130}`. At 4 pixels per mm the blue bars must stay within 48 to 528 across and 80 to 520 down, and the red ones within 240 to 792 across and 600 to 1120 down. The boxes share the columns 240 to 528 on purpose, so a second chart drawn at the height of the first is caught by the vertical limit rather than by luck.

Two colours are what make this measurable. `ColourBars` finds runs of columns that hold pixels near one colour and takes each run's highest and lowest such pixel. Two charts in the same colour, one above the other, would merge wherever their columns overlap, and the boxes would mean nothing. With blue and red, each call sees its own chart. The counts of 2 and 3 also show that neither chart has painted over the other, which matters because a chart has a white background.

I considered giving `Draw` an origin, since `PaintPage` accepts one, but that tests the placing of the paper rather than of a chart on it, and it would need its unit confirmed first. I also leave alone the idea of different colours within one series. The chart is described as one bar series of one bar set, so what the painter does with mixed colours still has to be checked before a test may rely on it.

No other code has to change. The expectations rest on the painter's stated job, which is to draw a bar chart into a box, and the bars should lie well inside that box because the axis labels and margins take up room around them. The comment at the top of the file lists what is covered, so it should now mention the box as well.

@@ -1,6 +1,7 @@
 // The chart primitive drawn on an image: one bar per entry in the bars'
-// colour, left to right, heights from zero in the ratio of their values, and
-// nothing drawn for an empty box; the report places it where its object lies.
+// colour, left to right, inside the primitive's box wherever that lies on the
+// page, heights from zero in the ratio of their values, and nothing drawn for
+// an empty box; the report places it where its object lies.
 #include "platform/report/chart_painter.h"
 #include "platform/report/page_painter.h"
 #include "platform/report/report.h"
@@ -25,6 +26,29 @@
     return Image;
 }
 
+// A chart primitive over Box with one bar per value, all of them in Colour.
+TPagePrimitive ChartOf(const std::vector<double>& Values, const QColor& Colour, const TRectMm& Box) {
+    auto Series = std::make_shared<TChartSeries>();
+    for (double Value : Values)
+        Series->Bars.push_back({QStringLiteral("M%1").arg(Series->Bars.size()), Value, Colour});
+    TPagePrimitive Chart;
+    Chart.Kind = TPrimitiveKind::Chart;
+    Chart.Box = Box;
+    Chart.Chart = Series;
+    return Chart;
+}
+
+// Expects every bar, in pixels, to lie within the four sides of Box, in millimetres.
+void ExpectInside(const std::vector<QRect>& Bars, const TRectMm& Box, double PixelsPerMm) {
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Bars[i].left(), Box.Left * PixelsPerMm);
+        EXPECT_LE(Bars[i].right(), Box.Right() * PixelsPerMm);
+        EXPECT_GE(Bars[i].top(), Box.Top * PixelsPerMm);
+        EXPECT_LE(Bars[i].bottom(), Box.Bottom() * PixelsPerMm);
+    }
+}
+
 // Draws through PaintPage rather than PaintChart, so the step from the box's millimetres to pixels
 // is tested as well, with rising, mixed and single values.
 TEST(ChartPainter, BarsKeepTheirValuesRatioOnEveryScale) {
@@ -32,32 +56,26 @@
         std::vector<double> Values;
         QColor Colour;
         double PixelsPerMm;
+        TRectMm Box;
     } Cases[] = {
-        {{150, 300}, Qt::blue, 4},
-        {{1000, 250, 500}, Qt::red, 3},
-        {{42}, Qt::green, 6},
+        {{150, 300}, Qt::blue, 4, {12, 40, 186, 200}},
+        {{1000, 250, 500}, Qt::red, 3, {12, 40, 186, 200}},
+        {{42}, Qt::green, 6, {12, 40, 186, 200}},
+        // The lower right of the page, then its lower left.
+        {{150, 300}, Qt::blue, 4, {110, 150, 80, 120}},
+        {{42}, Qt::green, 3, {12, 180, 90, 100}},
     };
     for (const auto& c : Cases) {
-        auto Series = std::make_shared<TChartSeries>();
-        for (double Value : c.Values)
-            Series->Bars.push_back({QStringLiteral("M%1").arg(Series->Bars.size()), Value, c.Colour});
         TReportPage Page;
-        TPagePrimitive Chart;
-        Chart.Kind = TPrimitiveKind::Chart;
-        // Spans 12 to 198 mm across, from which the side limits checked below come: pixels 48 to
-        // 792 at 4 pixels per mm.
-        Chart.Box = {12, 40, 186, 200};
-        Chart.Chart = Series;
-        Page.Primitives.push_back(Chart);
+        Page.Primitives.push_back(ChartOf(c.Values, c.Colour, c.Box));
         const QImage Image = Draw(Page, c.PixelsPerMm);
         const std::vector<QRect> Bars = ColourBars(Image, c.Colour);
         // Must stop the test on a mismatch, since the loop below indexes the values by the bars
         // found.
         ASSERT_EQ(Bars.size(), c.Values.size());
+        ExpectInside(Bars, c.Box, c.PixelsPerMm);
         for (size_t i = 0; i < Bars.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(Bars[i].left(), 12 * c.PixelsPerMm);
-            EXPECT_LE(Bars[i].right(), 198 * c.PixelsPerMm);
             if (i > 0) {
                 EXPECT_GT(Bars[i].left(), Bars[i - 1].right());
                 // Bars stand on one base line.
@@ -70,6 +88,24 @@
             }
         }
     }
+}
+
+// Two charts on one page, told apart by their colours. Their boxes share some columns but no rows,
+// so a chart drawn at the other one's height is found out.
+TEST(ChartPainter, EachChartOfAPageStaysInItsOwnBox) {
+    const TRectMm Upper = {12, 20, 120, 110};
+    const TRectMm Lower = {60, 150, 138, 130};
+    TReportPage Page;
+    Page.Primitives.push_back(ChartOf({150, 300}, Qt::blue, Upper));
+    Page.Primitives.push_back(ChartOf({500, 250, 1000}, Qt::red, Lower));
+    const QImage Image = Draw(Page, 4);
+    const std::vector<QRect> Blue = ColourBars(Image, Qt::blue);
+    const std::vector<QRect> Red = ColourBars(Image, Qt::red);
+    // The full counts also show that neither chart has painted over the other.
+    EXPECT_EQ(Blue.size(), 2u);
+    EXPECT_EQ(Red.size(), 3u);
+    ExpectInside(Blue, Upper, 4);
+    ExpectInside(Red, Lower, 4);
 }
 
 // Follows a chart object from the summary band through the layout to its primitive, then calls the
